Inline images without compression can lose data even though their entries give the exact length. If the last image byte happens to be a whitespace value and "EI" follows directly, that byte is dropped. The length is also ignored when the filter entry is an empty array, or when the colour space is a device name alone in an array, such as [/DeviceRGB], so image bytes that look like "EI" can end the image early. Such images should arrive whole. An empty filter array should count as no filter, including the errors for missing or invalid size entries.

The length of an unfiltered inline image follows from its entries, and it is the only dependable way to tell image bytes from the "EI" that ends them. I find three spots where the present code has that length, or could have it, and does not use it. All three hand the consumer too few bytes, so I treat them as one problem.

The first is the trimming after the end is found. `length` is `found - dataStart`, and for data that is not ASCII one byte is taken off whenever the byte before `found` is image whitespace. That is right when a separator stands between the data and "EI". It is wrong when "EI" follows the data directly and the last sample happens to be 0x20, 0x0A or another whitespace value. The condition never looks at `expected`, although `expected` is known by then.

Take an image with /W 2 /H 1 /BPC 8 /CS /G whose two data bytes are 0x41 and 0x20, with "EI" right behind them. `expected` is 2 and `found - dataStart` is 2. The byte at `found - 1` is 0x20, so the present code reduces `length` to 1 and delivers only 0x41. With the added test `length != expected`, the two values are equal, nothing is trimmed, and both bytes arrive.

The ordinary layout keeps its result. With a space between the same two bytes and "EI", `length` starts at 3, which differs from 2, so the separator is removed as before. When the length is unknown `expected` is -1, which can never equal a `length` above 0, so filtered data and unknown colour spaces are trimmed exactly as today. An image that ends before its expected length also still loses its one separator.

There is one ambiguous case: a file that declares one byte more than it holds and then writes a separator. There `length` equals `expected` and the separator is now kept as the last sample. I accept that, because the entries ask for that many bytes and the two layouts cannot be told apart from the bytes. An alternative would be to cut `length` down to `expected` whenever it is larger. That would also change images with CR LF before "EI", which today keep the CR, and nothing here calls for that.

The second spot is the choice between `ExpectedLength` and -1. It asks only whether an F or Filter entry exists, so `/F []` counts as filtered although it names no filter and the data is raw. `ClassifyData` already looks at that same entry and already checks whether the array is empty, so it is the natural place to answer the question. I give `DataClass` a `filtered` member: true for a name, true for an array with at least one element, and false otherwise. A filter of another kind still raises as it does now.

This has a consequence that a caller can notice. `ExpectedLength` raises `ERR_PDF_SYNTAX` when entries it needs are missing or of the wrong kind, and an image with an empty filter array has so far bypassed those checks. From now on it is treated like an image with no filter entry at all. I considered making the function lenient for this one spelling, but then two equivalent ways of writing the same image would fail differently, which is harder to explain than one rule.

The third spot is the component count. A colour space given as a name is matched against the gray, RGB and CMYK names, while an array counts only if it has at least two elements and begins with an Indexed name. An array holding just a device name therefore leaves `components` at 0, and the function returns -1. That array means the same as the bare name, so the length is available and simply not taken.

For example, an unfiltered image with /W 6 /H 1 /BPC 8 /CS [/DeviceGray] may hold the six bytes "a EI b", followed by a space and the real "EI". Today `components` is 0 and the length is -1. The search then has only the surroundings of each "EI" to go by, so it probably stops at the one inside the data, and the bytes after it are read as content. With the new lines `components` is 1, there are 48 bits, and the expected length is 6. The look at the expected end can then find the real "EI", and the separator is trimmed from 7 bytes to 6. The same data with /CS /G and `/F []` goes wrong and is put right in the same way.

I move the count into a small function, `ComponentCount`, because an array of one name needs the same three comparisons as the name itself. It calls itself only for a single element that is a name, so it goes at most one level deep. Arrays of two or more elements keep the Indexed rule, including the check that the first element handle is not empty. An empty array, a bare Indexed name and any other family still give 0, and with it the unknown length. I do not add CIE-based families, since their names do not appear in the present comparisons and the cases at hand do not need them.

`folian/dal/document/RawContent.cpp` walks content through `Skim`, and `folian/adp/content/ContentStream.cpp` goes through `Quick`. Both probably reach this same inline image code, so no separate handling should be needed for them. No signature that they use changes.

Tests should pin the two-byte image ending in 0x20, both with "EI" directly behind it and with a separator, expecting two bytes each time. They should also read the "a EI b" image once with `[/DeviceGray]` and once with an empty filter array, and check that the operator after the image is still the right one. One more case should show that an empty filter array without a width raises `ERR_PDF_SYNTAX`, as it does with no filter entry.

@@ -26,11 +26,14 @@
 }
 
 struct DataClass {
+    // An empty array of filters is no filter: the data is raw.
+    bool filtered = false;
     bool ascii = false;
     bool ascii85 = false;
 };
 
-// By the first filter: ASCIIHex and ASCII85 data are text, all else binary.
+// Whether there is a filter at all, and the kind of data by the first one:
+// ASCIIHex and ASCII85 data are text, all else binary.
 DataClass ClassifyData(const Dictionary& entries)
 {
     DataClass result;
@@ -38,10 +41,12 @@
     if (!filter)
         return result;
     if (filter->Kind == ObjectKind::Name) {
+        result.filtered = true;
         result.ascii85 = filter->Text == "ASCII85Decode" || filter->Text == "A85";
         result.ascii = result.ascii85 || filter->Text == "ASCIIHexDecode" || filter->Text == "AHx";
     } else if (filter->Kind == ObjectKind::Array) {
-        if (!filter->Elements.Empty() && filter->Elements[0]) {
+        result.filtered = !filter->Elements.Empty();
+        if (result.filtered && filter->Elements[0]) {
             const std::string& first = filter->Elements[0]->Text;
             result.ascii85 = IsASCII85DecodeName(first, true);
             result.ascii = result.ascii85 || IsASCIIHexDecodeName(first, true);
@@ -52,8 +57,32 @@
     return result;
 }
 
-// The number of data bytes an unfiltered image needs, or -1 when its colour
-// space does not tell.
+// The components of one sample in an inline image's colour space (a name or
+// an array): a device space, also as the only element of an array, or an
+// Indexed array. 0 for every other, whose components are not known here.
+int ComponentCount(const Object& cs)
+{
+    if (cs.IsArray()) {
+        if (cs.Elements.Empty() || !cs.Elements[0])
+            return 0;
+        const Object& family = *cs.Elements[0];
+        // [/DeviceRGB] is the same space as /DeviceRGB.
+        if (cs.Elements.Size() == 1)
+            return family.IsName() ? ComponentCount(family) : 0;
+        return IsIndexedName(family.Text) ? 1 : 0;
+    }
+    if (IsDeviceGrayName(cs.Text, true))
+        return 1;
+    if (IsDeviceRGBName(cs.Text, true))
+        return 3;
+    if (IsDeviceCMYKName(cs.Text, true))
+        return 4;
+    return 0;
+}
+
+// The number of data bytes an unfiltered image (without a filter entry, or
+// with an empty array there) needs, or -1 when its colour space does not
+// tell.
 std::int64_t ExpectedLength(const Dictionary& entries)
 {
     const ObjectPtr width = entries.GetAny("Width", "W");
@@ -84,17 +113,7 @@
         const ObjectPtr cs = entries.GetAny("ColorSpace", "CS");
         if (!cs || !(cs->IsName() || cs->IsArray()))
             Raise(ERR_PDF_SYNTAX, kEnumerate, 180);
-        int components = 0;
-        if (cs->IsName()) {
-            if (IsDeviceGrayName(cs->Text, true))
-                components = 1;
-            else if (IsDeviceRGBName(cs->Text, true))
-                components = 3;
-            else if (IsDeviceCMYKName(cs->Text, true))
-                components = 4;
-        } else if (cs->Elements.Size() >= 2 && cs->Elements[0] && IsIndexedName(cs->Elements[0]->Text)) {
-            components = 1;
-        }
+        const int components = ComponentCount(*cs);
         if (components == 0)
             return -1;
         const double bits = components * static_cast<double>(bpc->ToInt()) * static_cast<double>(w);
@@ -689,7 +708,7 @@
     const std::int64_t size = stream_->GetSize();
     if (!data.ascii || (dataStart < size && IsImageSpace(stream_->Peek(dataStart))))
         ++dataStart;
-    const std::int64_t expected = entries.GetAny("F", "Filter") ? -1 : ExpectedLength(entries);
+    const std::int64_t expected = data.filtered ? -1 : ExpectedLength(entries);
 
     // The EI that ends the data. With a known length, an EI at its end (a
     // few line-end bytes after it at most) is taken whatever surrounds it:
@@ -731,8 +750,12 @@
         found = x;
     }
 
+    // One whitespace byte before the EI separates it from binary data and is
+    // not part of it. When the data up to the EI has just the length the
+    // entries ask for, there is no separator: a whitespace value there is
+    // the image's last byte and stays.
     std::int64_t length = found - dataStart;
-    if (!data.ascii && length > 0 && IsImageSpace(stream_->Peek(found - 1)))
+    if (!data.ascii && length > 0 && length != expected && IsImageSpace(stream_->Peek(found - 1)))
         --length;
     auto bytes = std::make_shared<Object>(ObjectKind::String);
     // Empty data (EI right after the byte that follows ID) is no stream read.
